Log output on standard error can be torn apart when another thread, or a process sharing the stream, writes at the same time. A coloured message goes out in three pieces, and a hex dump row goes out almost byte by byte. Foreign text can therefore land between the colour sequence and the message, or in the middle of a row, and such a dump is useless for debugging. Each log message with its colour sequences, and each row of a hex dump, should reach standard error as one unit. The bytes written and their order must stay exactly as they are today.

The stderr branch of `log_entry` makes up to three separate calls. With `log_ansicolors` set, it prints `style.ansi`, then the line with its line feed, then the reset sequence. By default `stderr` is unbuffered, so each call is passed on to the descriptor before the next one starts. Nothing holds the stream between the calls, so another writer can slip in after any of them.

`log_hexdump` is much worse. It prints the offset, then makes one `fprintf` call per hex cell, one for the gap, one per character of the text column and one for the line feed. The cause is the same in both functions: a line is assembled on the stream itself instead of in memory.

A dump of 20 bytes shows the scale. At present the first row takes 1 + 16 + 1 + 16 + 1 = 35 calls. The second row takes 1 + 16 + 1 + 4 + 1 = 23, because its 12 missing cells are still printed as blanks. That makes 58 calls for two rows, and foreign output can land between any two of them. With the rows built first, there are two calls, one of 75 bytes and one of 63 bytes, and the text is identical.

For a coloured debug message, the present code sends the 5 bytes of `\033[22m`, then the line and its line feed, then the 4 bytes of the reset. If another thread prints between the first and second call, its text takes on the debug style. If it prints before the third, it appears after the line feed but ahead of the reset. Formatting all three parts into one buffer and sending that buffer once closes both gaps. With colours off, the two sequences become empty strings and only the line and its line feed remain.

I considered holding the stream with `flockfile` around the existing calls. That would keep other threads of this program out, but a child process that inherited the descriptor knows nothing about that lock. Making `stderr` line buffered with `setvbuf` is no better, because it changes a stream that belongs to the whole program, and a toolkit's log should not decide that for its host.

A single `fprintf` with a longer format would be enough for threads, but the C library decides how many writes one formatted call makes on an unbuffered stream. I prefer to format into a local array and pass the finished bytes to `fwrite`, which gives the library one contiguous block. A small helper, `write_stderr`, takes the text and its length, so both functions send their output the same way. This is as close to a single write as the standard stream interface gets. An interrupted or partial write could still split a line, but the function no longer creates the gaps itself.

The buffers should be fixed arrays and not a `std::string`. `lcd_init` reports "memory allocation failure" through `log_entry` at the fatal level, and that is the worst moment for the log to ask the heap for memory. The sizes are easy to bound. A full line has 511 characters, the longest colour sequence has 5 bytes, the line feed 1, the reset 4 and the terminator 1, which makes 522. An allowance of 16 bytes on top of `log_line_size` gives 528.

A dump row has a bound too, but the offset needs care. `%04X` sets a minimum width, not a maximum, so an `int` offset can grow to eight digits. The prefix then takes 12 bytes, the cells 48, the gap 2, the text column 16, and the line feed and terminator 2, which is 80 in total. Sizing the array for a four-digit offset would be a trap that only shows up with dumps beyond 65536 bytes.

The heading of the dump can stay as it is. It is already one `fprintf` call, and `title` has no length limit, so a fixed buffer would cut long titles that are printed in full today. I also do not want to collect the whole dump into one block, because its size depends on `len` and would need the heap. Complete lines from another writer can therefore still appear between two rows, but each row stays readable.

The output itself must not move. The reset sequence stays after the line feed, even though one might expect it before, since anyone comparing captured output would notice the difference. The padding of a short last row stays, and so does the rule that bytes below 0x20 or from 0x80 upwards are shown as a dot. A zero byte becomes a dot as well, so the text column never contains a terminator. The system log call is independent of all this and keeps receiving the uncoloured `line`.

The fatal path needs a look because `exit(1)` follows the stderr branch directly. The finished buffer is sent before that point, so a fatal message still appears, even when `log_to` has no destination bit set. The branch condition does not change, so the same messages reach standard error as before.

Tests should compare the complete captured text of a 20-byte dump, including the 12 blank cells, and of a coloured message with its reset after the line feed. A dump of more than 65536 bytes would cover the five-digit offset. To pin down the actual fix, a test can point descriptor 2 at one end of a datagram socket pair, where every write arrives as its own record. A coloured message should then arrive as one record, and each dump row likewise. That is more dependable than racing two threads and hoping for a collision.

@@ -13,6 +13,8 @@
 // log_init stores them; log_entry then tests the level, looks up the style, builds the line in a
 // fixed buffer and hands it to each chosen output. Until log_init runs no destination bit is set,
 // so only a fatal message is written. log_hexdump uses none of this state.
+// A message and a dump row are each put together in full before they go to standard error, so that
+// output from elsewhere does not land inside them.
 static const char *progname;
 static int log_to;
 static int loglevel = 2;
@@ -34,6 +36,17 @@
 
 static constexpr int log_line_size = 512;
 
+static constexpr char log_ansi_reset[] = "\033[0m";
+
+// On standard error the line also carries a colour sequence (at most 5 bytes), a line feed and the
+// reset sequence (4 bytes).
+static constexpr int log_output_size = log_line_size + 16;
+
+// A dump row: up to 12 bytes for the offset (eight digits at most), three per hex cell, a gap of
+// two, one per character, then the line feed and the terminator.
+static constexpr int hexdump_row_bytes = 16;
+static constexpr int hexdump_row_size = 12 + 3 * hexdump_row_bytes + 2 + hexdump_row_bytes + 2;
+
 void log_init(const char *name, int to, int level, int ansicolors)
 {
     // Only the pointer is kept, here and by openlog, so the caller's string must outlive all
@@ -51,6 +64,14 @@
     if (level >= log_levels.size() || log_levels[level].tag == nullptr)
         return {"", ""};
     return log_levels[level];
+}
+
+// Sends finished text to standard error in one call. The stream is normally unbuffered, so text
+// sent in pieces could be split by another thread or by a process that shares the stream.
+static void write_stderr(const char *text, int len)
+{
+    if (len > 0)
+        fwrite(text, 1, static_cast<size_t>(len), stderr);
 }
 
 void log_entry(unsigned level, const char *name, const char *fmt, ...)
@@ -81,14 +102,35 @@
     if (log_to & LOG_TO_SYSLOG)
         syslog(LOG_DAEMON | LOG_INFO, "%s", line);
     if ((log_to & LOG_TO_STDERR) || level == LOGL_FTL) {
-        if (log_ansicolors)
-            fprintf(stderr, "%s", style.ansi);
-        fprintf(stderr, "%s\n", line);
-        if (log_ansicolors)
-            fprintf(stderr, "\033[0m");
+        char out[log_output_size];
+        int len = snprintf(out, sizeof out, "%s%s\n%s", log_ansicolors ? style.ansi : "", line,
+                           log_ansicolors ? log_ansi_reset : "");
+        write_stderr(out, len);
     }
     if (level == LOGL_FTL)
         exit(1);
+}
+
+// Formats the dump row that starts at offset base into row, which holds hexdump_row_size bytes,
+// and returns the length of the text.
+static int hexdump_row(char *row, const unsigned char *bytes, int base, int len)
+{
+    int used = snprintf(row, hexdump_row_size, "| %04X  ", base);
+    // A short last row is padded to keep the character column aligned: len 20 gives a second
+    // row of 4 bytes and 12 blanks.
+    for (int i = base; i < base + hexdump_row_bytes; i++) {
+        if (i < len)
+            used += snprintf(row + used, hexdump_row_size - used, "%02X ", bytes[i]);
+        else
+            used += snprintf(row + used, hexdump_row_size - used, "   ");
+    }
+    row[used++] = ' ';
+    row[used++] = ' ';
+    for (int i = base; i < base + hexdump_row_bytes && i < len; i++)
+        row[used++] = bytes[i] < 0x20 || bytes[i] >= 0x80 ? '.' : static_cast<char>(bytes[i]);
+    row[used++] = '\n';
+    row[used] = '\0';
+    return used;
 }
 
 void log_hexdump(const char *title, const void *data, int len)
@@ -97,19 +139,9 @@
         return;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     fprintf(stderr, "+-------| %s len=%d |-------\n", title ? title : "", len);
-    for (int base = 0; base < len; base += 16) {
-        fprintf(stderr, "| %04X  ", base);
-        // A short last row is padded to keep the character column aligned: len 20 gives a second
-        // row of 4 bytes and 12 blanks.
-        for (int i = base; i < base + 16; i++) {
-            if (i < len)
-                fprintf(stderr, "%02X ", bytes[i]);
-            else
-                fprintf(stderr, "   ");
-        }
-        fprintf(stderr, "  ");
-        for (int i = base; i < base + 16 && i < len; i++)
-            fprintf(stderr, "%c", bytes[i] < 0x20 || bytes[i] >= 0x80 ? '.' : bytes[i]);
-        fprintf(stderr, "\n");
+    for (int base = 0; base < len; base += hexdump_row_bytes) {
+        char row[hexdump_row_size];
+        int used = hexdump_row(row, bytes, base, len);
+        write_stderr(row, used);
     }
 }
